CFloatMatrix states the same rules in several places. The copy constructor repeats the allocate-and-copy work of operator=, the element count is spelled out as its own product in four places, and SaveMat's little-endian byte order is written once for header fields and again for matrix values. Anyone who changes one of these rules has to find its twin and keep both in step. Please have each of the three rules stated once in this file. It is a pure cleanup: copies, allocations, fills, return values and the bytes in saved files must all stay as they are today.

Three pieces of knowledge are written more than once here. The copy constructor and operator= both end in Allocate followed by the same memcpy. The product of rows and columns, cast to size_t, appears in both of those memcpy calls, in Allocate and in Fill. The least-significant-byte-first order appears in PutLE32 as four hand-written byte assignments, and again in SaveMat as a loop over eight bytes. None of this is a bug today, but each copy is a place where a later change can be made on one side and missed on the other.

For the copy constructor, I let it assign. Its initializer list already sets m_data to nullptr and both dimensions to 0, so the object is a valid empty matrix before the body runs, and `*this = src` is safe there. In operator=, the condition that decides whether to call Allocate starts with `m_data == nullptr`, so a freshly constructed target always gets its own buffer and never takes the path that keeps an existing one.

The case that needs care is a source with no buffer. The constructor returns early for it and leaves null data with 0 rows and 0 columns. Once it delegates, that outcome depends on operator= handling such a source before it reaches the allocation. I have to check that operator= does so, and that it leaves the same 0x0 shape. The constructor's comment should still promise that result, because it is what someone copying an unallocated matrix needs to know.

The opposite direction, copy-and-swap with operator= built on the constructor, is the usual textbook answer, but it does not fit. The comment in operator= says that equal shapes keep the buffer because result matrices are handed out by address. A swap would replace the buffer on every assignment and break that promise, so assignment has to remain the primary operation.

For the element count, a small file-local function taking rows and cols is enough. It takes parameters because Allocate needs the count for its clamped arguments before it stores them in the members, while operator= and Fill need it for the members. A private member function would need a declaration in the class, which is more than this cleanup deserves. The casts stay inside the function, so the multiplication is still done in size_t and not in int.

Allocate still has to give an empty shape one float. That rule is the `n > 0 ? n : 1` in the new expression, and I leave it there, because the count itself should honestly be 0 for a 0x4 matrix. If the function returned 1 for that shape, Fill and the memcpy would both work on an element the matrix does not have. Fill also keeps its memset branch for zero. A general fill would look shorter, but -0.0f compares equal to 0.0f and today ends up stored as positive zero, and I do not want to alter that.

For the file output, I replace PutLE32 with one function that writes the low `size` bytes of a uint64_t, lowest byte first, and reports whether fwrite accepted them all. Header fields use it with size 4 and the widened doubles with size 8. A variant that only fills a buffer would also share the shifts, but SaveMat would still have to manage the header offsets 0, 4, 8, 12 and 16 by hand. With the function doing the write, the header becomes an array of five uint32_t values in file order.

As an example, take a 2x3 matrix saved under the name "S". nameLen is 2, and the present code fills a 20-byte header with the fields 0, 2, 3, 0 and 2. The new loop writes the same five values as four bytes each, so the file still begins with the same 20 bytes, then the 2 name bytes, then six doubles. An element of 1.0f widens to the bit pattern 0x3FF0000000000000, and both the present loop and the shared function emit six zero bytes, then F0, then 3F.

The header now goes out in five fwrite calls instead of one. Since the stream is probably buffered, this should cost nothing noticeable, and `ok` stops further writes after the first failure just as it does for the name and the values. While I am in the inner loop, I read the element through GetAt, which computes the same row-major index as the expression written out there.

Existing tests already exercise SaveMat's success and its failure on a missing folder, and those results must hold. A useful test would pin the exact bytes of a small non-square file, so that swapped dimensions or a wrong byte order show up. Another should copy-construct from an unallocated matrix and from a 0x4 one, expecting null data with 0x0 for the first and non-null data with 0x4 for the second. A third should check that a copy of a filled matrix has its own buffer.

@@ -10,13 +10,18 @@
 #include <cstring>
 #include <cstdint>
 
+// The number of floats in a rows x cols matrix. The product is taken in size_t, not in int. An
+// empty shape counts as 0; the spare float it gets is Allocate's business.
+static size_t ElementCount(int rows, int cols)
+{
+    return (size_t)rows * (size_t)cols;
+}
+
 CFloatMatrix::CFloatMatrix(const CFloatMatrix& src) : m_data(nullptr), m_cols(0), m_rows(0)
 {
-    // A source with no buffer leaves this copy empty: null data, 0 rows, 0 cols.
-    if (src.m_data == nullptr)
-        return;
-    Allocate(src.m_rows, src.m_cols);
-    std::memcpy(m_data, src.m_data, sizeof(float) * (size_t)m_rows * (size_t)m_cols);
+    // This is a valid empty matrix by now, so assignment does the whole copy. A source with no
+    // buffer leaves it empty: null data, 0 rows, 0 cols.
+    *this = src;
 }
 
 CFloatMatrix::~CFloatMatrix() { Release(); }
@@ -40,7 +45,7 @@
     // Equal shapes keep the buffer: result matrices are handed out by address.
     if (m_data == nullptr || m_rows != src.m_rows || m_cols != src.m_cols)
         Allocate(src.m_rows, src.m_cols);
-    std::memcpy(m_data, src.m_data, sizeof(float) * (size_t)m_rows * (size_t)m_cols);
+    std::memcpy(m_data, src.m_data, sizeof(float) * ElementCount(m_rows, m_cols));
     return *this;
 }
 
@@ -50,7 +55,7 @@
     // Negative sizes become zero; for example, Allocate(-3, 4) gives a 0x4 matrix with n = 0.
     if (rows < 0) rows = 0;
     if (cols < 0) cols = 0;
-    size_t n = (size_t)rows * (size_t)cols;
+    size_t n = ElementCount(rows, cols);
     // An empty shape still gets one float, so m_data is not null. Fill and operator= test m_data
     // to tell an allocated matrix from one never allocated.
     m_data = new float[n > 0 ? n : 1];
@@ -62,7 +67,7 @@
 {
     if (m_data == nullptr)
         return;
-    size_t n = (size_t)m_rows * (size_t)m_cols;
+    size_t n = ElementCount(m_rows, m_cols);
     // Zero gets a memset because all-zero bits are 0.0f in IEEE 754.
     if (value == 0.0f) {
         std::memset(m_data, 0, n * sizeof(float));
@@ -81,10 +86,14 @@
     return f;
 }
 
-static void PutLE32(unsigned char* p, uint32_t v)
+// Writes the low size bytes of v, at most 8, with the least significant byte first on any machine.
+// Returns false if the file does not take them all.
+static bool WriteLE(FILE* f, uint64_t v, size_t size)
 {
-    p[0] = (unsigned char)v; p[1] = (unsigned char)(v >> 8);
-    p[2] = (unsigned char)(v >> 16); p[3] = (unsigned char)(v >> 24);
+    unsigned char b[8];
+    for (size_t i = 0; i < size; ++i)
+        b[i] = (unsigned char)(v >> (8 * i));
+    return std::fwrite(b, 1, size, f) == size;
 }
 
 bool CFloatMatrix::SaveMat(const char* fileName, const char* varName) const
@@ -96,24 +105,19 @@
     size_t nameLen = std::strlen(varName) + 1;
     // There are five little-endian 32-bit fields: type, rows, columns, imaginary flag and name
     // length.
-    unsigned char header[20];
-    PutLE32(header + 0, 0);
-    PutLE32(header + 4, (uint32_t)m_rows);
-    PutLE32(header + 8, (uint32_t)m_cols);
-    PutLE32(header + 12, 0);
-    PutLE32(header + 16, (uint32_t)nameLen);
-    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+    const uint32_t header[] = { 0, (uint32_t)m_rows, (uint32_t)m_cols, 0, (uint32_t)nameLen };
+    bool ok = true;
+    for (uint32_t field : header)
+        ok = ok && WriteLE(f, field, sizeof field);
     ok = ok && std::fwrite(varName, 1, nameLen, f) == nameLen;
     // Columns run in the outer loop to make the output column-major, and each float is widened to
     // a double. For a 2x3 matrix the order is (0,0), (1,0), (0,1) and so on.
     for (int c = 0; ok && c < m_cols; ++c) {
         for (int r = 0; ok && r < m_rows; ++r) {
-            double d = m_data[(size_t)r * m_cols + c];
+            double d = GetAt(r, c);
             uint64_t bits;
             std::memcpy(&bits, &d, sizeof bits);
-            unsigned char b[8];
-            for (int i = 0; i < 8; ++i) b[i] = (unsigned char)(bits >> (8 * i));
-            ok = std::fwrite(b, 1, 8, f) == 8;
+            ok = WriteLE(f, bits, sizeof bits);
         }
     }
     // fclose always runs, even after a failed write, and its result counts too, because a failed
